The SQLiteDatabase tests stop short of several edge cases that stores depend on. They say nothing about a transaction whose body throws, whose commit is refused, or that is started inside another one. They also do not check how a NULL column reads, what a reused statement holds when it gets fewer values than before, or whether it still works after a refused bind. For migrations, a database exactly one version too new and a retry after a failed step are missing. Please cover these cases, so that a regression that loses or mixes up rows is noticed.

The tests check that errors appear with the right kind and text, but mostly stop at that moment. The open question is what state the statement, the connection or the file is in afterwards. That matters most to a store, because it catches an SQLiteError and carries on with the same connection. I want the follow-up pinned as well, using only behaviour that the wrapper already promises.

The largest gap is immediateTransaction. The program declares it as BEGIN IMMEDIATE and COMMIT around a body, with a ROLLBACK and a rethrow when the body or the commit throws. It deserves tests here because its failure paths are easy to break without any ordinary use noticing. The test that checks that a query without rows returns an empty vector is a good point to follow, since the migration tests come next and probably rely on the same transactions.

The first case is a body that throws something other than SQLiteError. Table t holds 1, the body inserts 2 and then throws std::runtime_error. The exception must come out unchanged in type, and t must hold just 1 again. I also ask sqlite3_get_autocommit for a nonzero value, because a missing ROLLBACK would leave the transaction open, and a read on the same connection would then still see row 2.

The same test then runs a second transaction that inserts 3 and returns the number of stored rows. The expected result is 2, with rows 1 and 3. This shows that the connection accepts a new BEGIN after the rollback, and it also covers the branch where the body has a return value. A separate success test would repeat the same setup for little gain.

The second case is a commit that fails although the body succeeded. A deferred foreign key is the simplest way to get there on one connection: the insert into t passes, and SQLite checks the reference to p only at COMMIT. SQLite keeps the transaction open after such a refusal, so the ROLLBACK is really needed. Afterwards autocommit must be on and t must be empty. Provoking a busy error with a second connection would also work, but it would bring the lock time-out into the test.

The third case is nesting. SQLite does not allow BEGIN inside a transaction, so the inner call must throw. The subtle part is that the inner call must not roll back, because the open transaction belongs to the outer caller. The outer body inserts 1, the refused inner body would insert 2, and the outer body goes on to insert 3. The result has to be 1 and 3. If the BEGIN moved inside the block that rolls back, row 1 would be lost and the outer COMMIT would fail, so this test guards the placement of that call.

For statements, the present check after the reuse loop packs sum(x) and count(*) into one number, 4950 * 1000 + 100. That catches a lost or repeated row, but column x is the only one, so it cannot show a value left over in a second parameter. The wrapper promises that bind clears the old bindings first, and only a shorter second bind can reveal whether it does.

So the new test inserts through two parameters, first with 1 and 2, then with 3 alone. The y column must have the types SQLITE_INTEGER and SQLITE_NULL. A bind that only reset the statement would store 3 and 2 in the second row, because sqlite3_reset keeps bindings. I compare column types rather than integers, since a NULL read as an integer comes back as 0 and would make the check less direct.

The oversized bind is checked today for its kind and for the prefix "bind 3: ", after which the test moves on to table u. It does not say whether the statement survives. I bind 4 and 5 to the same statement and expect a row with exactly these values. The refused call passed 1 and 2 first, so different numbers make it certain that the second bind took effect. I finalize the statement before table u is created, so that no half-read SELECT is still around when the schema changes.

The checks around the empty blob already separate a zero-length blob from NULL by its column type. The text readers need the same care: text must be absent for NULL, and textBytes must be empty. I put a NULL row beside a row with 0, because int64 gives 0 for both. Both isNull and text tell them apart, with text giving "0" for the second row.

On the migration side, the refusal test uses version 7 against five known steps and checks that the version stays 7 and that no table appears. This leaves the boundary itself open. A comparison that was off by one would still refuse 7 against 5. The new test migrates through all five steps and then offers the same list without its last one, so version 5 meets four steps. It must throw, keep version 5 and keep all five tables.

The failing-step test ends with version 3 and tables a, b and c after the fourth step fails. What a user needs next is a corrected step that can run. Calling migrate with the unmodified five steps on the same connection must reach version 5 with tables a to e. Repeating step a would fail because the table exists, so success also shows that the retry starts at the fourth step. It further shows that the failed step left no open transaction, since that would make the next BEGIN fail.

Several of these tests read the integers of t back, so I add a small storedValues helper next to tableNames. It orders by rowid, which gives insertion order here, and the results can be compared with a literal vector. No new include is needed: the SQLite header is already used for the column type constants, and std::runtime_error comes with the database header, which derives FileSystemError from it.

I leave out cases where the right answer is not stated anywhere, such as a negative user_version or a page size that is not a power of two. A test for those would set a policy rather than protect one. Every check that exists today keeps its present form, and the new ones describe behaviour that the wrapper and SQLite should already have, so no production code has to move with them.

@@ -34,6 +34,13 @@
 {
     return db.query<QString>("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {},
                              [](SQLiteStatement& s) { return s.text(0).value_or(QString()); });
+}
+
+// The integers in column x of table t, in the order in which they were inserted.
+std::vector<std::int64_t> storedValues(SQLiteDatabase& db)
+{
+    return db.query<std::int64_t>("SELECT x FROM t ORDER BY rowid", {},
+                                  [](SQLiteStatement& s) { return s.int64(0); });
 }
 
 } // namespace
@@ -162,6 +169,24 @@
     EXPECT_TRUE(rows[1].b.isEmpty());
 }
 
+TEST_F(SQLiteDatabaseTest, NullColumnIsToldApartFromZero)
+{
+    SQLiteDatabase db(path());
+    db.execute("CREATE TABLE t(x); INSERT INTO t VALUES (NULL), (0);");
+    SQLiteStatement st = db.prepare("SELECT x FROM t ORDER BY rowid");
+    ASSERT_TRUE(st.step());
+    // Read as an integer, NULL looks just like the 0 in the next row.
+    EXPECT_EQ(st.int64(0), 0);
+    EXPECT_TRUE(st.isNull(0));
+    EXPECT_FALSE(st.text(0).has_value());
+    EXPECT_TRUE(st.textBytes(0).empty());
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 0);
+    EXPECT_FALSE(st.isNull(0));
+    EXPECT_EQ(st.text(0), QString("0"));
+    EXPECT_FALSE(st.step());
+}
+
 TEST_F(SQLiteDatabaseTest, OnePreparedStatementServesManyRows)
 {
     SQLiteDatabase db(path());
@@ -182,6 +207,23 @@
     EXPECT_EQ(sum.at(0), 4950 * 1000 + 100);
 }
 
+TEST_F(SQLiteDatabaseTest, ShorterBindLeavesNoValueOfTheRowBefore)
+{
+    SQLiteDatabase db(path());
+    db.execute("CREATE TABLE t(x, y);");
+    SQLiteStatement insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    insert.bind({SQLiteValue(1), SQLiteValue(2)});
+    EXPECT_FALSE(insert.step());
+    // A reset alone keeps the old bindings, so without clearing them the 2 would be stored again.
+    insert.bind({SQLiteValue(3)});
+    EXPECT_FALSE(insert.step());
+    insert.finalize();
+    EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{1, 3}));
+    const auto types = db.query<int>("SELECT y FROM t ORDER BY rowid", {},
+                                     [](SQLiteStatement& s) { return s.columnType(0); });
+    EXPECT_EQ(types, (std::vector<int>{SQLITE_INTEGER, SQLITE_NULL}));
+}
+
 TEST_F(SQLiteDatabaseTest, ErrorTextsCarryTheirPrefixes)
 {
     SQLiteDatabase db(path());
@@ -213,6 +255,12 @@
         EXPECT_EQ(e.kind(), SQLiteError::Kind::Message);
         EXPECT_TRUE(e.message().startsWith("bind 3: ")) << e.message().toStdString();
     }
+    // The refused bind does not spoil the statement: it takes the right number of values next.
+    st.bind({SQLiteValue(4), SQLiteValue(5)});
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 4);
+    EXPECT_EQ(st.int64(1), 5);
+    st.finalize();
     db.execute("CREATE TABLE u(x UNIQUE); INSERT INTO u VALUES (1);");
     try {
         // The statement itself is valid. The UNIQUE conflict appears when the row is written,
@@ -232,6 +280,62 @@
     EXPECT_TRUE(tableNames(db).size() == 1);
     const auto rows = db.query<std::int64_t>("SELECT x FROM t", {}, [](SQLiteStatement& s) { return s.int64(0); });
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(SQLiteDatabaseTest, ThrowingBodyRollsBackAndLeavesTheConnectionUsable)
+{
+    SQLiteDatabase db(path());
+    db.execute("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    // The exception is not an SQLiteError, which shows that any failure of the body rolls back and
+    // that it comes out as it was thrown.
+    EXPECT_THROW(db.immediateTransaction([&] {
+                     db.run("INSERT INTO t VALUES (?)", {SQLiteValue(2)});
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // Autocommit is off only while a transaction is open.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{1}));
+
+    const auto count = db.immediateTransaction([&] {
+        db.run("INSERT INTO t VALUES (?)", {SQLiteValue(3)});
+        return storedValues(db).size();
+    });
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(SQLiteDatabaseTest, RefusedCommitRollsBack)
+{
+    SQLiteDatabase db(path());
+    // A deferred foreign key is checked at COMMIT, so the body succeeds and the commit fails.
+    // SQLite keeps the transaction open then, and only a rollback ends it.
+    db.execute("CREATE TABLE p(x PRIMARY KEY);"
+               "CREATE TABLE t(x REFERENCES p(x) DEFERRABLE INITIALLY DEFERRED);");
+    bool bodyFinished = false;
+    EXPECT_THROW(db.immediateTransaction([&] {
+                     db.run("INSERT INTO t VALUES (?)", {SQLiteValue(1)});
+                     bodyFinished = true;
+                 }),
+                 SQLiteError);
+    EXPECT_TRUE(bodyFinished);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_TRUE(storedValues(db).empty());
+}
+
+TEST_F(SQLiteDatabaseTest, NestedTransactionIsRefusedAndLeavesTheOuterOneOpen)
+{
+    SQLiteDatabase db(path());
+    db.execute("CREATE TABLE t(x);");
+    db.immediateTransaction([&] {
+        db.run("INSERT INTO t VALUES (?)", {SQLiteValue(1)});
+        // The inner BEGIN fails. A rollback at this point would discard the outer work too.
+        EXPECT_THROW(db.immediateTransaction([&] { db.run("INSERT INTO t VALUES (?)", {SQLiteValue(2)}); }),
+                     SQLiteError);
+        EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+        db.run("INSERT INTO t VALUES (?)", {SQLiteValue(3)});
+    });
+    EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(SQLiteDatabaseTest, MigrateRunsEveryStepFromZero)
@@ -262,6 +366,18 @@
     EXPECT_TRUE(tableNames(db).empty());
 }
 
+TEST_F(SQLiteDatabaseTest, MigrateRefusesADatabaseOneVersionTooNew)
+{
+    SQLiteDatabase db(path());
+    db.migrate(fiveSteps());
+    // Code that knows one step less is the closest case that must still be refused.
+    QStringList olderSteps = fiveSteps();
+    olderSteps.removeLast();
+    EXPECT_THROW(db.migrate(olderSteps), SQLiteError);
+    EXPECT_EQ(db.userVersion(), 5);
+    EXPECT_EQ(tableNames(db), (std::vector<QString>{"a", "b", "c", "d", "e"}));
+}
+
 TEST_F(SQLiteDatabaseTest, FailingStepKeepsEarlierStepsAndRollsBackItsOwnWork)
 {
     SQLiteDatabase db(path());
@@ -273,6 +389,11 @@
     EXPECT_THROW(db.migrate(steps), SQLiteError);
     EXPECT_EQ(db.userVersion(), 3);
     EXPECT_EQ(tableNames(db), (std::vector<QString>{"a", "b", "c"}));
+    // With the step corrected, the same connection goes on from version 3. Starting over would
+    // fail on table a, and so would a BEGIN inside a transaction that was left open.
+    db.migrate(fiveSteps());
+    EXPECT_EQ(db.userVersion(), 5);
+    EXPECT_EQ(tableNames(db), (std::vector<QString>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(SQLiteDatabaseTest, MigrateReportsAnUnreadableVersionInsteadOfStartingOver)
